The vp6_peek_frame tests encode frames at one small coded size, 48 by 32, so a peek that misread larger dimensions would still pass. We want the reported key-frame width and height checked at the smallest and largest side the encoder accepts, and at a wide size between them, for profiles 0 and 3. Clip-describing tools rely on those numbers.

The encoding test fixes w at 48 and h at 32 and, as its comment says, varies version, profile and token coding around that one picture. The variation therefore goes into how the frame is coded, while the dimensions stay the same. A size of 48 by 32 is 3 by 2 macroblocks, and both counts fit in two bits. EncoderSettings accepts multiples of 16 from 16 to 4080, so a side can hold up to 255 macroblocks. Nothing at 48 by 32 shows that the peek handles such counts.

Two hypothetical mistakes show the gap. If vp6_peek_frame kept just the low seven bits of a macroblock count, 48 would still come back as 48, but 4080, which is 255 macroblocks, would come back as 2032. If it held the count in a signed eight-bit variable, 255 would turn into -1 and the width into -16, again with 48 unaffected. I have no reason to think that either mistake exists today. The point is that the picture of 48 by 32 cannot tell such a peek from a correct one, whereas a 4080 by 16 picture can.

I prefer a separate test to another loop level around the existing combinations. Multiplying every version, profile and token coding by several sizes encodes many frames for little extra information, and a failure is harder to place. The new test keeps the default version and token coding and takes profiles 0 and 3, the two ends of the profile range. The header is probably laid out differently between some profiles, so reading large sizes under both seems worth the small cost. Hand-made headers are the other option, but the size fields would then have to be composed by hand, and the encoder already produces valid ones.

The sizes are 16 by 16, 4080 by 16, 16 by 4080 and 2048 by 64. The first is a single macroblock, and the next two put the maximum on each side in turn, so swapped dimensions show up as well. The last is 128 by 4 macroblocks, where the width count has its top bit alone, which 255 cannot isolate. I leave out 4080 by 4080, because it adds no new value for either side and means encoding over sixteen million luma samples. The luma length is computed in size_t, and the plane vectors are rebuilt for each size, so the strides always match the picture.

One encode per encoder is enough, since Vp6FrameInfo documents the coded size as meaningful for key frames only. The test should pin down that the frame is accepted, that it is reported as a key frame, that the quantizer matches what EncFrameInfo says, and that the width and height equal the settings. Each message carries the size and profile, so a failure names its case. The comment above the first test calls the refusal test the second one and speaks of either test, so it has to be reworded now that there are three.

@@ -12,9 +12,10 @@
 namespace {
 
 // Encodes a small picture twice with each combination of version, profile and token coding, and
-// checks that vp6_peek_frame reads back what was encoded. The second test feeds hand-made headers
-// to the same function and expects kVp6HeaderRefused for each. The peek takes only the bytes of
-// one frame, so no decoder is set up in either test.
+// checks that vp6_peek_frame reads back what was encoded. The second test does so for key frames
+// at the ends of the size range. The third feeds hand-made headers to the same function and
+// expects kVp6HeaderRefused for each. The peek takes only the bytes of one frame, so no decoder
+// is set up in any of the tests.
 TEST(Vp6Peek, ReportsWhatTheEncoderWrote) {
   const int32_t w = 48, h = 32;
   std::vector<uint8_t> y(size_t(w * h), 90), uv(size_t(w * h / 4), 128);
@@ -55,6 +56,39 @@
   }
 }
 
+// In macroblocks the sizes are 1x1, 255x1, 1x255 and 128x4: the smallest and the largest side the
+// encoder takes, and a width whose count has only its top bit set.
+TEST(Vp6Peek, ReportsSizesUpToTheLargest) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{16, 16}, {4080, 16}, {16, 4080}, {2048, 64}};
+  for (const Size& size : sizes) {
+    const size_t luma = size_t(size.w) * size_t(size.h);
+    std::vector<uint8_t> y(luma), uv(luma / 4, 128);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
+    const EncPicture pic{y.data(), uv.data(), uv.data(), size.w, size.w / 2};
+    for (const int32_t profile : {0, 3}) {
+      const auto what = ::testing::Message() << size.w << "x" << size.h << " p" << profile;
+      EncoderSettings s;
+      s.width = size.w;
+      s.height = size.h;
+      s.profile = profile;
+      Vp6Encoder enc;
+      ASSERT_EQ(enc.init(s), 0) << what;
+      std::vector<uint8_t> key;
+      EncFrameInfo coded;
+      ASSERT_EQ(enc.encode(pic, key, &coded), 0) << what;
+      Vp6FrameInfo info;
+      ASSERT_EQ(vp6_peek_frame(key.data(), uint32_t(key.size()), &info), kVp6Ok) << what;
+      EXPECT_TRUE(info.key) << what;
+      EXPECT_EQ(info.quantizer, coded.quantizer) << what;
+      EXPECT_EQ(info.coded_width, size.w) << what;
+      EXPECT_EQ(info.coded_height, size.h) << what;
+    }
+  }
+}
+
 TEST(Vp6Peek, RefusesWhatTheDecoderRefuses) {
   struct Case {
     const char* what;
